The profile tests promise more than they check. A profile read that fails on a short stream is tested at only five lengths, and afterwards only the name and items are compared. The binary layout check uses equal volumes and one item, so it cannot notice a swapped order. The missing-attribute test starts from values that already match some of its expectations. Profiles derived by games are not exercised, nor are elements standing before the first item. Please cover these points, so that a change which would damage players' saved profiles fails here first. The engine itself stays as it is.

These tests guard the stored forms of a player profile, where a mistake costs a player their saved data. The header makes fairly precise promises about those forms: a stream that ends early changes nothing, items are read from the first item on, and games derive their own profile and run the engine's version of each operation first. Several of the present checks would still pass if one of those promises were broken.

The clearest case is the test for streams that end early. It cuts the 89 bytes of the sample at 0, 3, 10, 44 and 88, and afterwards it looks at the name and at whether the items are empty. Suppose a reader kept the name in a local variable but wrote the sound volume straight into the profile. With 44 bytes it would fail in the music volume, leaving the name as "before" and the items empty, so the present checks would pass. The profile would nevertheless hold a sound volume of 12.5.

The chosen lengths leave gaps too. The sample's name takes 33 bytes after its 4-byte length, the volumes take 8 and the flags take 2, so at 47 bytes the stream ends exactly where the item count should start. A reader that took the missing count as 0 would report success with no items. None of the five cuts stops there, and 88 bytes fails much later, in the final count.

I therefore want to try every length below the full size. That is 89 short reads of a tiny string in memory, so there is no reason to choose among them, and the five present lengths all stay included. The loop follows `bytes.size()`, which means it keeps covering every boundary if the sample ever changes.

For the unchanged state I fill a `held` profile and read into a copy of it. Its name, volumes and items differ from those of the sample, and its flags are the defaults, which are the opposite of the sample's. `ExpectSame` then compares the whole profile after each failure. In the 44-byte example it would report 12.5 against 1.0. This replaces the empty-items check with a stronger one, because the held items must come through exactly, including "undo", which the sample also has with another count. `ExpectSame` takes no message, so a `SCOPED_TRACE` carries the cut length into its failures.

The binary layout test has a blind spot of its own. As its comment says, both volumes are the default 50.0f and there is one item. If the writer put the music volume before the sound volume, the bytes would be identical. A round trip would not help either if the reader were swapped in the same way, yet every profile saved earlier would load with its volumes exchanged.

I prefer a second layout test to new values in the first one. The first pins the bytes of a multi-byte name and of the default volumes, and those are worth keeping. The second uses 12.5f, whose bytes are 00 00 48 41, and 0.1f, whose bytes are CD CC CC 3D, so a swap changes the string. It also turns the flags round to 1 and 0, and it adds "u" before "j" and expects "j" first. The count of -2 appears as FE FF FF FF, which pins a negative value at byte level. With an empty name the total is 36 bytes.

In that expected string the key follows directly after a hex escape, and C++ would read a letter from a to f as part of the escape. The letters j and u are not hex digits, so the literals mean what they appear to mean. Each piece still passes its length because of the zero bytes inside.

The missing-attribute test has a different weakness, which lies in its starting state. The profile it loads into is new, so its name is already empty and its tutorial flag is already false. A loader that skipped absent attributes would satisfy the empty name just as well as one that stored an empty text. Item "a" has the same problem: `GetItemCount` gives 0 for an item that is not held, so the expected 0 does not show that "a" was stored at all.

Setting the name to "before", the tutorial flag to true and "a" to 8 before loading settles this. A loader that leaves a field alone now leaves a visible value behind. An item count of 3 at the end shows that "a", "b" and "kept" are all held, which tells a stored 0 apart from a dropped entry.

The header also says that items are read from the first item on. The present test has another tag after the item, but nothing has one in front of it. I add a small document with an `other` element named "early" followed by an `item` named "a" with count -2, and I expect a map holding only "a". A loader that walked all children from the start would also store "early" with 4 and fail. This behaviour may look odd, but it is documented, and a saved file could depend on it.

For derived profiles I need a class that does what a game's profile does. `ScoredPlayer` overrides the four operations, calls the engine's version first and then handles one count of wins. The useful check is that its binary form equals the engine's bytes for the same profile followed by 07 00 00 00. Reading it back through a `KCPlayer` reference shows that the call reaches the override. It also shows that the engine's part stops exactly at its own end, since otherwise the wins would be wrong or the read would fail. The XML form is round-tripped in the same way with an extra attribute.

Two smaller checks complete this. The XML test compares the text of the sound volume but says nothing of the music volume's value, so I read that attribute as a float and expect 0.1f. I compare the number and not the text, because 0.1f has no exact decimal form that short and the number of digits written is not what matters. The test with the huge claimed item count should also confirm that the failed read left no items.

I leave one question open on purpose. The header does not say whether a successful binary read replaces the items already held or merges into them, so I do not pin either behaviour. Everything else I expect follows from the header's description or from checks that already stand. If one of the new checks fails, it therefore probably points at a real departure from the documented form, and the engine code would be the place to look.

@@ -1,10 +1,12 @@
-// The engine's profile base: defaults, the XML attributes and items, and
-// the binary form, including streams that end early.
+// The engine's profile base: defaults, the XML attributes and items, the
+// binary form, including streams that end early, and a profile derived
+// from it as games do.
 #include "engine/scene/players/Player.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,44 @@
     return out.str();
 }
 
+// A game's profile in small: each stored-form operation runs the engine's version first and then
+// handles one count of its own.
+class ScoredPlayer : public KCPlayer {
+public:
+    ScoredPlayer() = default;
+    ScoredPlayer(const KCPlayer& base, int32_t wins) : KCPlayer(base), wins_(wins) {}
+
+    void LoadFromXml(const pugi::xml_node& node) override
+    {
+        KCPlayer::LoadFromXml(node);
+        wins_ = node.attribute("wins").as_int();
+    }
+    void SaveToXml(pugi::xml_node& node) const override
+    {
+        KCPlayer::SaveToXml(node);
+        node.append_attribute("wins").set_value(wins_);
+    }
+    bool ReadFromStream(KCBinaryReader& reader) override
+    {
+        if (!KCPlayer::ReadFromStream(reader))
+            return false;
+        reader.Read32(wins_);
+        return reader.Good();
+    }
+    bool WriteToStream(KCBinaryWriter& writer) const override
+    {
+        if (!KCPlayer::WriteToStream(writer))
+            return false;
+        writer.Write32(wins_);
+        return writer.Good();
+    }
+
+    int32_t GetWins() const { return wins_; }
+
+private:
+    int32_t wins_ = 0;
+};
+
 } // namespace
 
 TEST(Player, NewProfileDefaults)
@@ -83,6 +123,8 @@
     EXPECT_EQ(i, 5);
     EXPECT_STREQ(node.attribute("name").value(), "Zoë Смирнова 山田 🃏");
     EXPECT_STREQ(node.attribute("sound_volume").value(), "12.5");
+    // Compared as a number, since 0.1f has no short exact text.
+    EXPECT_EQ(node.attribute("music_volume").as_float(), 0.1f);
     EXPECT_STREQ(node.attribute("passed_tutorial").value(), "true");
     EXPECT_STREQ(node.attribute("game_cursor").value(), "false");
     std::string items;
@@ -104,6 +146,16 @@
     ExpectSame(original, back);
 }
 
+TEST(Player, ElementsBeforeTheFirstItemAreSkipped)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<player><playeritems><other name='early' count='4'/>"
+                                     "<item name='a' count='-2'/></playeritems></player>"));
+    KCPlayer player;
+    player.LoadFromXml(document.first_child());
+    EXPECT_EQ(player.GetItems(), (KCPlayer::ItemMap{{"a", -2}}));
+}
+
 TEST(Player, MissingAttributesReadAsEmptyZeroAndFalse)
 {
     pugi::xml_document document;
@@ -113,6 +165,11 @@
     // Set before loading to show that loading merges into the held items instead of replacing
     // them.
     player.SetItemCount("kept", 9);
+    // Values that a new profile does not have, so that a field set to empty, 0 or false can be
+    // told from one that loading left alone.
+    player.SetItemCount("a", 8);
+    player.SetName(L"before");
+    player.SetPassedTutorial(true);
     player.LoadFromXml(document.first_child());
     EXPECT_TRUE(player.GetName().empty());
     EXPECT_EQ(player.GetSoundVolume(), 0.0f);
@@ -126,6 +183,8 @@
     EXPECT_EQ(player.GetItemCount("a"), 0);
     EXPECT_EQ(player.GetItemCount("b"), 4);
     EXPECT_EQ(player.GetItemCount("kept"), 9);
+    // GetItemCount gives 0 for an item not held too; the size shows that a is held.
+    EXPECT_EQ(player.GetItems().size(), 3u);
 }
 
 TEST(Player, BinaryLayout)
@@ -133,6 +192,7 @@
     KCPlayer player;
     player.SetName(L"é");
     player.SetItemCount("u", 5);
+    // Equal volumes and a single item cannot show their order; the next test pins that.
     const std::string bytes = Binary(player);
     // The name length counts UTF-8 bytes, so é gives 2, then C3 A9. Both volumes are the default
     // 50.0f, 0x42480000 with the low byte first. Then come the tutorial flag 0, the cursor flag 1,
@@ -145,6 +205,25 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(Player, BinaryOrderOfVolumesFlagsAndItems)
+{
+    KCPlayer player;
+    player.SetSoundVolume(12.5f);
+    player.SetMusicVolume(0.1f);
+    player.SetPassedTutorial(true);
+    player.SetGameCursor(false);
+    player.SetItemCount("u", 5);
+    player.SetItemCount("j", -2);
+    // The empty name is just its length 0. The sound volume 12.5f is 0x41480000, the music volume
+    // 0.1f is 0x3DCCCCCD. Item j comes before u although it is added later.
+    const std::string expected = std::string("\x00\x00\x00\x00", 4) + std::string("\x00\x00\x48\x41", 4) +
+                                 std::string("\xCD\xCC\xCC\x3D", 4) + std::string("\x01\x00", 2) +
+                                 std::string("\x02\x00\x00\x00", 4) + std::string("\x01\x00\x00\x00j", 5) +
+                                 std::string("\xFE\xFF\xFF\xFF", 4) + std::string("\x01\x00\x00\x00u", 5) +
+                                 std::string("\x05\x00\x00\x00", 4);
+    EXPECT_EQ(Binary(player), expected);
+}
+
 TEST(Player, BinaryRoundTrip)
 {
     const KCPlayer original = Sample();
@@ -158,19 +237,48 @@
 TEST(Player, AStreamThatEndsEarlyFailsAndChangesNothing)
 {
     const std::string bytes = Binary(Sample());
-    // The cuts leave nothing, part of the name length, part of the name text, part of the music
-    // volume (44 of 89 bytes), and all but the last byte of the final item count.
-    for (size_t cut : {size_t(0), size_t(3), size_t(10), bytes.size() / 2, bytes.size() - 1}) {
+    // Every field differs from Sample's (the default flags are the opposite of its flags), which
+    // reveals a reader that stores any of them as it goes.
+    KCPlayer held;
+    held.SetName(L"before");
+    held.SetSoundVolume(1.0f);
+    held.SetMusicVolume(2.0f);
+    held.SetItemCount("undo", 1);
+    held.SetItemCount("kept", 9);
+    // Every length short of the whole, so the stream ends inside each field and also exactly
+    // between two fields.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::istringstream in(bytes.substr(0, cut));
         KCBinaryReader reader(in);
-        KCPlayer player;
-        // A name set beforehand reveals a reader that stores fields as it goes: with the longest
-        // cut the name itself reads fully, yet it must not replace this one.
-        player.SetName(L"before");
-        EXPECT_FALSE(player.ReadFromStream(reader)) << "cut at " << cut;
-        EXPECT_EQ(player.GetName(), L"before") << "cut at " << cut;
-        EXPECT_TRUE(player.GetItems().empty()) << "cut at " << cut;
-    }
+        KCPlayer player = held;
+        EXPECT_FALSE(player.ReadFromStream(reader));
+        ExpectSame(held, player);
+    }
+}
+
+TEST(Player, ADerivedProfileAddsToTheStoredForms)
+{
+    const ScoredPlayer original(Sample(), 7);
+    // The added count follows directly after the engine's part.
+    const std::string bytes = Binary(original);
+    EXPECT_EQ(bytes, Binary(Sample()) + std::string("\x07\x00\x00\x00", 4));
+    std::istringstream in(bytes);
+    KCBinaryReader reader(in);
+    ScoredPlayer fromStream;
+    // Read through the base type, which has to reach the derived version.
+    KCPlayer& base = fromStream;
+    ASSERT_TRUE(base.ReadFromStream(reader));
+    ExpectSame(original, fromStream);
+    EXPECT_EQ(fromStream.GetWins(), 7);
+
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child("player");
+    original.SaveToXml(node);
+    ScoredPlayer fromXml;
+    fromXml.LoadFromXml(node);
+    ExpectSame(original, fromXml);
+    EXPECT_EQ(fromXml.GetWins(), 7);
 }
 
 TEST(Player, AHugeItemCountDoesNotReserveMemory)
@@ -184,4 +292,5 @@
     KCBinaryReader reader(in);
     KCPlayer player;
     EXPECT_FALSE(player.ReadFromStream(reader));
-}
+    EXPECT_TRUE(player.GetItems().empty());
+}
